Painting the gloss band works only for a face with rounded corners. The band's fade is measured in rows of the corner radius, so with a radius of 0 the first band line divides by zero, which typically ends the program.

A square-cornered face should get its gloss too. With a radius of 0, the band should fade toward the face colour by its slope percentage over the band's own height. If the band has no height either, it should keep its starting percentage. Faces with any other radius should keep their present band colours.

`paintGlossRows` computes the colour of a band line from its row: the percentage is `P.BandStart + (P.BandSlope * y) / r`, and `BlendColors` moves white toward `Colour` by that much. The corner radius `r` therefore has a second role as the length over which the fade gains `BandSlope` percent. That works as long as there is a radius. With `r` equal to 0, the expression is an integer division by zero, which is undefined behaviour and typically stops the process. It happens on the first row with a band run, even on row 0, where the numerator is 0 as well.

Nothing else about a square corner makes the fade meaningless. `Region::roundRect` is documented to give the plain rectangle for an ellipse size of 0, so the shapes already allow square corners. The missing part is a rule for how fast the band fades when no radius supplies the length. The gloss face passes its own `r` through to this function. Whether it holds `r` above 0 beforehand still has to be checked, but the painting function takes any `std::int32_t`, so it should have an answer for 0 itself.

I want the band's height, the distance from `BandTop` to `BandBottom`, as the substitute length. It is the one vertical measure in `GlossParameters` that describes the band itself, and it grows with the band. Treating 0 as a radius of 1 would be shorter, but the band would then gain the full `BandSlope` on every row and usually reach the face colour after a few of them. Painting every line at `BandStart` would avoid the division, but it would give a flat strip instead of a gloss. With the height, the square band gains `BandSlope` percent over its own extent.

Take `BandStart` 20, `BandSlope` 30, `BandTop` 1 and `BandBottom` 13. With `r` equal to 6, row 6 gives 20 + 180 / 6, which is 50 percent, both today and afterwards. With `r` equal to 0, row 6 divides 180 by 0 today. Under the new rule the length is 12 rows, so the same row gives 20 + 180 / 12, which is 35 percent, and row 12 gives 50 percent. The fade stays anchored at row 0 of the face, as it is for rounded faces, because `BandStart` is defined as the percentage there.

Two edge cases need a decision. The height itself can be 0, and the band region reaches one overload of `paintGlossRows` separately from `P`, so a band run can exist even when `P` describes a band without height. In that case the gain is 0 and the line keeps `BandStart`. The two edges can also come in reverse order, and `Region::rect` accepts corners in any order, so I take the absolute distance. A negative `r` has a defined result today, and I leave it alone by substituting only for exactly 0.

I do the arithmetic in 64 bits, because the distance between two 32-bit edges can exceed 32 bits. The product `BandSlope * y` then has the same room. Division truncates toward zero in both widths, so the quotient is the same wherever the present product fits. To get back to the `std::int32_t` that `BlendColors` takes by reference, I limit the sum to 0 to 100 first. `BlendColors` is documented to clamp to that same range, so the limit does not alter a colour.

The length depends on `P` and `r` but not on the row, so I determine it once before the row loop. The percentage and the blend belong together in one small helper, which leaves the loop to choose between band and edge colour. No signature changes, so both overloads get the behaviour, and the existing calls compile as they are.

A test should paint with `r` equal to 0 and compare a band pixel in several rows with `BlendColors` at the expected percentage, such as 35 for row 6 above. A second case should set `BandTop` equal to `BandBottom`, pass a non-empty band region and expect the `BandStart` colour on every band line. The comparison at a positive radius should stay, since it pins down that rounded faces look as before.

@@ -3,12 +3,33 @@
 #include "controls/glossbutton/painting/colour.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace controls {
 namespace {
 
 constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+
+// The number of rows over which the band gains BandSlope percent: the corner radius r or, on a face with square
+// corners (r = 0), the height of the band, so that such a band fades as well. 0 when the band has no height
+// either.
+std::int64_t fadeRows(const GlossParameters& P, std::int32_t r)
+{
+    if (r != 0)
+        return r;
+    return std::abs(std::int64_t{P.BandBottom} - std::int64_t{P.BandTop});
+}
+
+// The colour of the band line of row y, for a band that gains BandSlope percent toward Colour per `fade` rows;
+// with a fade of 0 rows every line has the percentage of row 0.
+platform::OleColor bandColour(const GlossParameters& P, platform::OleColor Colour, std::int32_t y, std::int64_t fade)
+{
+    const std::int64_t gained = fade == 0 ? 0 : std::int64_t{P.BandSlope} * y / fade;
+    // BlendColors limits the percentage to 0..100 too; here it is done before the sum is narrowed.
+    auto pct = static_cast<std::int32_t>(std::clamp<std::int64_t>(P.BandStart + gained, 0, 100));
+    return static_cast<platform::OleColor>(BlendColors(0xFFFFFF, Colour, pct));
+}
 
 // The first x in first..last inside the runs of the band's row, or nothing.
 std::optional<std::int64_t> firstCommon(std::span<const std::int32_t> band, std::int64_t first, std::int64_t last)
@@ -99,15 +120,14 @@
 void paintGlossRows(platform::Surface& dc, const GlossRows& rows, platform::OleColor edge, platform::OleColor Colour,
                     const GlossParameters& P, std::int32_t r)
 {
+    const std::int64_t fade = fadeRows(P, r);
     std::vector<platform::ColourRun> paint; // one row's runs in their colours
     for (std::int32_t y = 0; y < rows.rowCount(); ++y) {
         paint.clear();
         platform::OleColor band = 0;
         for (const GlossRows::Run& run : rows.row(y)) {
-            if (run.paint == GlossRows::Paint::Band) {
-                std::int32_t pct = P.BandStart + (P.BandSlope * y) / r;
-                band = static_cast<platform::OleColor>(BlendColors(0xFFFFFF, Colour, pct));
-            }
+            if (run.paint == GlossRows::Paint::Band)
+                band = bandColour(P, Colour, y, fade);
             paint.push_back({run.x1, run.x2, run.paint == GlossRows::Paint::Band ? band : edge});
         }
         dc.rowRuns(y, paint);
